Reading runs of pixels from a product is only economical when the caller lists them in file order. A run that lies earlier in the file than the previous one, or overlaps it, starts another read even when its bytes are close by. One very long run also makes the per-thread read buffer grow to its full length and stay that size.

Nearby runs should share reads whatever order they are given in, and the buffer should stay within the 256 KB span. Converted pixels, their output order and the refusals must not change. The checks, planning and reading inside readRuns should become separate steps, with the two-dimensional image refusal written once.

The present readRuns walks the runs in the order the caller gives them. It opens a block at run i, then extends it with following runs while each one starts at or after the current end, lies within kReadGap of it and keeps the block within kReadSpan. The condition that hurts is `from < end`: any run that starts before the end of the block closes it. That covers a run earlier in the file and a run that overlaps its predecessor, although the bytes of both may already be in the buffer or right next to it.

Take an image 1000 pixels wide with BITPIX 16, and three runs of 100 pixels starting at x = 1 in rows 1, 3 and 2. Their byte offsets in the data segment are 0, 4000 and 2000. The present loop joins the first two, because the gap of 3800 bytes is below 12 KB, and issues a pread of 4200 bytes. The third run starts at 2000, which is less than 4200, so it gets a second pread of 200 bytes that the first one has already fetched. With rows listed from bottom to top, each run costs its own pread.

The second weakness is the size of the buffer. The span limit applies only when another run is joined, so a single run longer than 256 KB is read whole, and the comment on kReadSpan admits this exception. The buffer is thread_local and only ever grows, so one long run fixes its size for the rest of the thread. A run of 100000 pixels at BITPIX -32 takes 400000 bytes, which also defeats the stated aim of a buffer that stays in the cache.

Both problems come from the same thing: the run is at once the unit the caller asks for, the unit of output and the unit of reading. I want to separate these. A PixelPiece records the first pixel in the image, a count, and the output element where its pixels go. Once each piece knows its own destination, pieces can be sorted by position in the file without disturbing the order the caller sees.

piecesInFileOrder builds that list. It walks the runs in the caller's order and keeps a running output index, so every destination is fixed before anything is sorted. No piece holds more than kReadSpan divided by the bytes per pixel, so a longer run is split. When a run starts exactly where the previous piece ends, it extends that piece up to the limit. Full-width rows in sequence therefore become a few large pieces instead of one per row, which keeps the list short when a whole image is read.

blockFrom then gathers pieces for one pread. Since the pieces are sorted, the next one never starts before the first one of the block, and an overlap only makes the gap negative. The end of the block has to be the maximum of the current end and the end of the new piece, because a short piece can lie entirely inside a longer one. The block closes when the gap exceeds kReadGap or the whole extent exceeds kReadSpan. As a single piece always fits the span, the buffer can no longer exceed 262144 bytes.

For the three runs above, the pieces start at pixels 0, 2000 and 1000 with output positions 0, 100 and 200. After sorting they start at 0, 1000 and 2000, and one pread of 4200 bytes serves all of them. The pixels of row 2 still land at elements 200 to 299. The run of 100000 pixels becomes pieces of 65536 and 34464 pixels, read by preads of 262144 and 137856 bytes.

The simpler alternative is to ask callers to sort their runs. That does not work well, because the output follows the runs: a caller who sorted them would have to rearrange the pixels afterwards. Dropping the `from < end` test alone is no answer either, since a run before the start of the block would then give a negative position in the buffer.

The conversion has to change with the order. At present one sink is created at `out` and fed run after run across the blocks, which relies on the output being written in sequence. With sorted pieces I create a sink per piece at `out + piece.out` and call readFitsElements for that piece. This repeats the choice of the conversion loop per piece instead of per block, which should be a small cost beside the conversion, and joining adjacent rows lowers the number of calls. The scaling and the BLANK value are still determined once per call of readRuns and passed unchanged.

Sorting must not become a tax on the ordinary case. Products are read a block of rows at a time, and those runs already come in file order, so I test with std::is_sorted first and sort only when needed. Pieces with the same start can end up in any relative order, which is harmless because each carries its own destination. The plan costs three long values per piece, small compared with the pixels it describes.

The refusals keep their order and their texts. The check for a two-dimensional image comes first, then the bounds of each run in the caller's order, then the early return for an empty list, then requireData__. The bounds check moves into checkRuns with the last pixel still computed in long, so a run reaching past INT_MAX is still refused. requireImage takes the message that checkBox, readRuns and readWhole each spell out today. Planning has to come after requireData__, so that it works only with runs inside an image that has data.

Two effects remain visible in unusual cases. If a read fails midway, the part of `out` already filled is no longer necessarily a prefix of the output. The call throws then, so I do not consider that content usable today either. Also, a short run just before a long stretch of adjacent rows may get a pread to itself, because the joined piece after it no longer fits in the same span. That is at most a little extra work, and every pread stays within the limit.

A test should read the same runs in file order, reversed and shuffled, and compare each output with the matching pixels of readWhole, for both float and short. It should include duplicate runs, a short run inside a longer one, and runs that touch at a row boundary. An image wider than 65536 pixels at BITPIX -32 would pin down the split, with the pixels on both sides of it checked.

The refusals deserve their own cases: a count of 0, an x of 0, a row beyond the height and a last pixel beyond the width, each with its present message. An empty list on a valid two-dimensional image should still return without touching `out`. The number of preads is harder to assert without counting system calls, so I would check the grouping by reasoning and let the tests guard the pixels.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orv/fits/fits_card.h"
 #include "orv/fits/fits_elements.h"
@@ -76,6 +77,12 @@
   }
 };
 
+// Refuses a file that does not hold a two-dimensional image.
+void requireImage(const orv::FitsHeader& header, const std::string& name) {
+  if (header.getNaxis() != 2)
+    throw orv::FitsException("file '" + name + "' does not hold a two-dimensional image");
+}
+
 // The BLANK card of an integer image; the step writes none, but a read converts as a region
 // read of the file would.
 orv::FitsBlank blankOf(const orv::FitsHeader& header) {
@@ -114,8 +121,7 @@
 }
 
 void ProductFile::checkBox(int x0, int x1, int y0, int y1) const {
-  if (header_->getNaxis() != 2)
-    throw orv::FitsException("file '" + name_ + "' does not hold a two-dimensional image");
+  requireImage(*header_, name_);
   util::Region box(2);
   box.setRange(1, x0, x1);
   box.setRange(2, y0, y1);
@@ -139,69 +145,119 @@
 
 namespace {
 
-// Bytes read by one pread at most (unless a run is longer: 256 KB stay in the cache), and the gap
-// between two runs beyond which a second pread costs less than copying the gap (a pread costs
-// about what copying 12 KB from the page cache does).
+// Bytes read by one pread at most (256 KB stay in the cache; a longer run is read in pieces), and
+// the gap between two pieces beyond which a second pread costs less than copying the gap (a pread
+// costs about what copying 12 KB from the page cache does).
 constexpr long kReadSpan = 256L << 10;
 constexpr long kReadGap = 12L << 10;
 
-}  // namespace
-
-template <class T>
-void ProductFile::readRuns(const std::vector<PixelRun>& runs, T* out) const {
-  if (header_->getNaxis() != 2)
-    throw orv::FitsException("file '" + name_ + "' does not hold a two-dimensional image");
-  const long width = header_->getNaxis(1), height = header_->getNaxis(2);
-  const int bitpix = header_->getBitpix();
-  const long bytes = orv::fitsBytesPerElement(bitpix);
+// Pixels that follow one another both in the image and in the output: `count` pixels from pixel
+// `first` of the image on (counted from 0, x fastest), which go to the elements from `out` on.
+struct PixelPiece {
+  long first, count, out;
+  long end() const { return first + count; }
+};
+
+// The pieces that one pread reads: those before index `stop`, up to pixel `end` of the image
+// (exclusive).
+struct PieceBlock {
+  std::size_t stop;
+  long end;
+};
+
+// Refuses a run that does not lie inside the two-dimensional image.
+void checkRuns(const orv::FitsHeader& header, const std::vector<PixelRun>& runs, const std::string& name) {
+  const long width = header.getNaxis(1), height = header.getNaxis(2);
   for (const PixelRun& r : runs) {
     // The last pixel in long: a run reaching past INT_MAX is refused, not wrapped into the image.
     const long last = static_cast<long>(r.x) + r.count - 1;
     if (r.count < 1 || r.x < 1 || r.y < 1 || r.y > height || last > width)
-      throw orv::FitsException("file '" + name_ + "': pixels " + std::to_string(r.x) + " to " +
+      throw orv::FitsException("file '" + name + "': pixels " + std::to_string(r.x) + " to " +
                                std::to_string(last) + " of row " + std::to_string(r.y) +
                                " are not in the image");
   }
+}
+
+// The runs as pieces of kReadSpan bytes at most, in the order of the file. Each piece keeps its
+// place in the output, which follows the order of the runs; runs that continue one another in
+// the image are joined.
+std::vector<PixelPiece> piecesInFileOrder(const std::vector<PixelRun>& runs, long width, long bytes) {
+  const long most = kReadSpan / bytes;
+  std::vector<PixelPiece> pieces;
+  long out = 0;
+  for (const PixelRun& r : runs) {
+    long first = (r.y - 1L) * width + (r.x - 1);
+    for (long left = r.count; left > 0;) {
+      if (pieces.empty() || pieces.back().end() != first || pieces.back().count == most)
+        pieces.push_back({first, 0, out});
+      PixelPiece& piece = pieces.back();
+      const long count = std::min(left, most - piece.count);
+      piece.count += count;
+      first += count;
+      out += count;
+      left -= count;
+    }
+  }
+  const auto before = [](const PixelPiece& a, const PixelPiece& b) { return a.first < b.first; };
+  if (!std::is_sorted(pieces.begin(), pieces.end(), before))
+    std::sort(pieces.begin(), pieces.end(), before);
+  return pieces;
+}
+
+// The block of pieces near each other in the file that begins with piece i; pieces may overlap.
+PieceBlock blockFrom(const std::vector<PixelPiece>& pieces, std::size_t i, long bytes) {
+  const long first = pieces[i].first;
+  PieceBlock block{i + 1, pieces[i].end()};
+  for (; block.stop < pieces.size(); ++block.stop) {
+    const PixelPiece& next = pieces[block.stop];
+    const long end = std::max(block.end, next.end());
+    if ((next.first - block.end) * bytes > kReadGap || (end - first) * bytes > kReadSpan) break;
+    block.end = end;
+  }
+  return block;
+}
+
+}  // namespace
+
+template <class T>
+void ProductFile::readRuns(const std::vector<PixelRun>& runs, T* out) const {
+  requireImage(*header_, name_);
+  checkRuns(*header_, runs, name_);
   if (runs.empty()) return;
   requireData__();
-  const auto at = [&](const PixelRun& r) { return ((r.y - 1L) * width + (r.x - 1)) * bytes; };
+  const int bitpix = header_->getBitpix();
+  const long bytes = orv::fitsBytesPerElement(bitpix);
+  const std::vector<PixelPiece> pieces = piecesInFileOrder(runs, header_->getNaxis(1), bytes);
   const orv::FitsScaling scaling = orv::chooseFitsScaling(header_->getBscale(), header_->getBzero());
   const orv::FitsBlank blank = blankOf(*header_);
-  // Runs near each other in the file are read together, by one pread into a buffer that stays
-  // in the cache, and converted from there: no page of the file is mapped or held.
+  // Pieces near each other in the file are read together, by one pread into a buffer of at most
+  // kReadSpan bytes, and converted from there, each to its own place in the output: no page of
+  // the file is mapped or held.
   thread_local std::vector<unsigned char> buffer;
-  orv::detail::FitsBufferRuns<T> sink{out};
-  for (std::size_t i = 0; i < runs.size();) {
-    const long start = at(runs[i]);
-    long end = start + runs[i].count * bytes;
-    std::size_t j = i + 1;
-    for (; j < runs.size(); ++j) {
-      const long from = at(runs[j]), to = from + runs[j].count * bytes;
-      if (from < end || from - end > kReadGap || to - start > kReadSpan) break;
-      end = to;
-    }
-    if (buffer.size() < static_cast<std::size_t>(end - start))
-      buffer.resize(static_cast<std::size_t>(end - start));
-    const int read = readAt(fd_.get(), reinterpret_cast<char*>(buffer.data()), end - start,
-                            header_->getDataOffset() + start);
+  for (std::size_t i = 0; i < pieces.size();) {
+    const PieceBlock block = blockFrom(pieces, i, bytes);
+    const long first = pieces[i].first;
+    const long length = (block.end - first) * bytes;
+    if (buffer.size() < static_cast<std::size_t>(length)) buffer.resize(static_cast<std::size_t>(length));
+    const int read = readAt(fd_.get(), reinterpret_cast<char*>(buffer.data()), length,
+                            header_->getDataOffset() + first * bytes);
     if (read > 0) throw ProductReadError(name_, false, read);
     if (read != 0)
       throw orv::FitsException("cannot read file '" + name_ + "': it is shorter than its header says");
-    orv::readFitsElements(
-        bitpix, scaling, sink,
-        [&](auto&& move) {
-          for (std::size_t k = i; k < j; ++k)
-            move(buffer.data() + (at(runs[k]) - start), long(runs[k].count));
-        },
-        blank);
-    i = j;
+    for (; i < block.stop; ++i) {
+      const PixelPiece& piece = pieces[i];
+      orv::detail::FitsBufferRuns<T> sink{out + piece.out};
+      orv::readFitsElements(
+          bitpix, scaling, sink,
+          [&](auto&& move) { move(buffer.data() + (piece.first - first) * bytes, long(piece.count)); },
+          blank);
+    }
   }
 }
 
 template <class T>
 orv::MArray<T, 2> ProductFile::readWhole() {
-  if (header_->getNaxis() != 2)
-    throw orv::FitsException("file '" + name_ + "' does not hold a two-dimensional image");
+  requireImage(*header_, name_);
   return read<T>(1, header_->getNaxis(1), 1, header_->getNaxis(2));
 }
 
